The intro cut-scene test checks only the cut-scenes that belong to the level it runs. If another level's cut-scene played over the right one, the test would still pass. For level 27 it records that the second part showed at some point, but not that it came after the first.

Please make the test fail when a tested level shows a cut-scene from this suite that is not its own. It should also fail when level 27's second part comes up before the first has had time to play, or is cut short. The existing checks must remain at least as strict.

After the first frame the test checks that the level's own cut-scene is active and the briefing panel is not. It then runs frames until `Canvas/panelAcceptInstructions` is active. Inside that loop it looks at one more thing, the level's second part if it has one, and sets the flag `secondShown`. It never asks about a cut-scene that does not belong to the level, so a wrong one on screen at the same time leaves no trace in the result.

The flag is also weak for the two-part level. It becomes true whichever frame the second part first appears in, including the very first frame of the loop. The only timing check covers the total `t`, which must lie between 11 and 14.5 seconds for two parts. A run that brought both parts up together and then lingered long enough before the briefing would satisfy every present check, although the player would see two scenes on top of each other.

I want one record that answers both questions: the names of the cut-scenes in the order in which they first become active. The fixture can keep it as a vector, filled after each frame from a fixed table of the four names this suite deals with. Comparing the vector with the expected names catches a foreign cut-scene, a missing second part and a wrong order in one place, and a failure prints the names that really came up. A second boolean for foreign scenes would detect the fault too, but it would not say which scene was at fault.

The table is explicit rather than gathered from the children of `CutScenes`. That parent may hold other objects that are legitimately active, and I would rather not assert anything about objects the suite does not know. `Active` returns false for a path that does not exist, so a misspelt table entry could go unnoticed as a foreign scene. However, each of the four names is also the expected name for some level in the suite, so that level's comparison fails if the spelling is wrong. A level added later with a name missing from the table fails in the same way.

The comparison has to happen twice. After the first frame the record must hold just the level's own cut-scene, which also rules out level 27 starting with both parts active. At the end it must hold the first part, followed by the second where there is one. Because `NoteShown` runs after every `RunFrame`, the frame that brings up the briefing is covered as well.

Order alone would still accept a second part that appears one frame after the first, so I also keep the time of its appearance in `secondAt`. A craft takes about 4.2 seconds to reach its target and the fade takes 2 more. A lower bound of 3.5 seconds for the second part's arrival leaves room for small differences. From then until the briefing, more than 5 seconds must pass, because the second part has its own flight and fade.

Take level 7 with `level_23_26_CutScenData` wrongly active beside its own scene. Today that passes, provided the timing is unaffected. With the record, `shown` holds two names where only `level_31_34_CutScenData` is expected, and the comparison fails. Take level 27 with its second part appearing in the first loop frame and the briefing at 12.4 seconds. Today `secondShown` is true and the total is within bounds. With the new checks `secondAt` is 0, which is not above 3.5. If the second part appears at 6.2 seconds instead, 6.2 seconds remain before the briefing and both bounds hold.

The old check on `secondShown` becomes redundant, because the final comparison requires the second part's name to be present. The checks that each part is inactive at the end stay. I do not assert that the first part is already hidden in the frame where the second appears, since the hand-over may probably overlap the fade and that still has to be checked. That the other cut-scenes start inactive is my inference from each level bringing up its own.

@@ -1,9 +1,12 @@
 // The intro cut-scenes of the stunt, calligraphy and parking levels played in the real gameplay
 // scene: each ends by its stunt craft meeting the target, the screen fades and the briefing comes
-// up; level 27 shows its second part in between.
+// up; level 27 shows its second part in between. No level shows a cut-scene of this suite that is
+// not its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The cut-scenes of the levels tested here, as named under "CutScenes".
+constexpr const char* kCutScenes[] = {"level_23_26_CutScenData", "level_31_34_CutScenData",
+                                      "level_27_30_CutScenData_Part_1", "level_27_30_CutScenData_Part_2"};
 
 struct Intro {
   int level;
@@ -26,7 +33,15 @@
     platform::GameObject* g = engine.activeScene().FindPath(path);
     return g && g->activeSelf();
   }
+  // Adds the cut-scenes that are active now to shown, unless they are in it already.
+  void NoteShown() {
+    for (const char* name : kCutScenes) {
+      if (!Active(std::string("CutScenes/") + name)) continue;
+      if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+    }
+  }
   platform::Engine engine;
+  std::vector<std::string> shown;  // in the order in which they first came up
 };
 
 TEST_P(IntroCutScenesContentTest, EndsByItsCraftAndBringsUpTheBriefing) {
@@ -36,21 +51,30 @@
   ASSERT_TRUE(engine.scenes().LoadNow("SceneGamePlayLevels"));
   const std::string cut = std::string("CutScenes/") + intro.cutScene;
   engine.RunFrame(kFrame);
+  NoteShown();
+  std::vector<std::string> expected{intro.cutScene};
   EXPECT_TRUE(Active(cut));
+  EXPECT_EQ(shown, expected) << "the level must start with its own cut-scene alone";
   EXPECT_FALSE(Active("Canvas/panelAcceptInstructions"));
-  bool secondShown = false;
+  float secondAt = -1;  // when a second cut-scene came up; < 0: none did
   float t = 0;
   for (; t < 30 && !Active("Canvas/panelAcceptInstructions"); t += kFrame) {
     engine.RunFrame(kFrame);
-    if (intro.secondPart && Active(std::string("CutScenes/") + intro.secondPart)) secondShown = true;
+    NoteShown();
+    if (secondAt < 0 && shown.size() > 1) secondAt = t;
   }
   EXPECT_TRUE(Active("Canvas/panelAcceptInstructions")) << "the cut-scene never ended";
   // One part: the craft meets its target after 4.2 s, then 2 s of fade; two parts: twice that.
   EXPECT_GT(t, intro.secondPart ? 11.0f : 5.0f);
   EXPECT_LT(t, intro.secondPart ? 14.5f : 7.5f);
   EXPECT_FALSE(Active(cut));
+  if (intro.secondPart) expected.push_back(intro.secondPart);
+  EXPECT_EQ(shown, expected) << "a wrong cut-scene was shown, or one is missing or out of order";
   if (intro.secondPart) {
-    EXPECT_TRUE(secondShown);
+    // The first craft flies about 4.2 s before the second part may come up; the second part then
+    // takes its own 4.2 s and 2 s of fade.
+    EXPECT_GT(secondAt, 3.5f) << "the second part did not wait for the first";
+    EXPECT_GT(t - secondAt, 5.0f) << "the second part was cut short";
     EXPECT_FALSE(Active(std::string("CutScenes/") + intro.secondPart));
   }
 }
